The plain-scalar resolution tests accept wrong values. Integer results are compared after conversion to double, so at the edges of the signed and unsigned 64-bit ranges a result that is off by one still passes. Booleans are checked for kind only, so `False` resolving to true goes unnoticed, and the quoted and tagged cases also look at the kind alone. Make these tests compare integer and boolean results exactly, cover the integers next to the range edges and just above 2^53, and check the value of tagged scalars too. Float comparisons must stay as strict as today.

`PlainScalar` resolves a text and compares the outcome with a row of `kResolveCases`. The kind comparison is sound. The value comparison after it is the weak part, because the expected value is stored as a `double` called `number`, and the resolved `bits` are converted to `double` before the comparison, for `UInt` as well as for `NegInt`.

A double has 53 bits of precision, so above 2^53 several integers share one double. The comment in the `UInt` branch already says that 2^64 - 1 and its table literal both round to 2^64, and treats this as harmless. It does make the row pass, but it makes the row pass for wrong results as well, and the edges of the 64-bit ranges are where an integer parser is most likely to be off by one.

Take the text "18446744073709551615". Its row expects 18446744073709551615.0, which is the double 2^64. If `resolve_scalar` returned 18446744073709551614, the conversion would also give 2^64 and `EXPECT_EQ` would hold. In fact the top 1024 values of the unsigned range all round to 2^64, so any of them would be accepted. With a 64-bit integer comparison against `UINT64_MAX`, only the right value passes.

The signed edge behaves the same way. The row for "9223372036854775807" holds 2^63 once the literal is rounded, so a resolver returning 9223372036854775808 would pass. For "-9223372036854775808", a result of -9223372036854775807 also converts to -2^63 and passes. Under the new comparison the first row expects `INT64_MAX` and the second the bit pattern of `INT64_MIN`, so both wrong results fail.

Booleans have a plainer gap. `Resolved` documents that `bits` holds 0 or 1 for a bool, but the switch sends `Bool` to the default branch together with `Null`, `String` and `Failure`, so nothing reads it. The table reflects this: the rows for "true", "TRUE" and "False" all carry the same 0. A resolver that turned "False" into true would pass every one of them.

The quoted and tagged test has the same blind spot. It checks that "12" with an `Int` tag comes back as `UInt` and that "true" with a `Bool` tag comes back as `Bool`, and then drops the value. Tagged scalars probably take their own path through the resolver, so I do not want to rely on the plain rows to cover their values.

The cure is to let each row carry the expected `Resolved::bits` itself. Three meanings have to fit into that one 64-bit field: an unsigned integer, a negative integer as two's complement, and the bit pattern of a double. I introduce a small type, `ExpectedBits`, with one constructor for each of these forms, so a row can still be written with an ordinary literal. For example, -12 becomes the pattern that `NegInt` documents, and 1.5 becomes its IEEE 754 pattern.

I considered a plain `std::uint64_t` field. A row with -12 would then be a narrowing error inside braces, and every float row would need an explicit `std::bit_cast`, which buries the table's meaning in conversions. Two separate fields, one for integers and one for doubles, would leave a dead value in each row and allow the wrong one to be filled in. Switching to `long double` would only work where that type has a 64-bit significand, and on some platforms it is the same as `double`.

Choosing the form by literal type has one consequence that needs care. A whole literal now means an integer's bits, so the `Float` rows for "1e3" and "1E+3", which are written with a bare 1000, would expect the integer pattern 1000, and that read as a double is a tiny subnormal. They have to say 1000.0. Forgetting this could not hide a fault, because such a row would fail at once, and I state the rule in the comment on the type.

The other point is overload resolution. A bare 64-bit literal may have type `long` where `std::int64_t` is `long long`, which would make the constructor call ambiguous. For the large values I therefore use `INT64_MAX`, `INT64_MIN`, `UINT64_MAX` and the `INT64_C` and `UINT64_C` macros, whose types match the constructors. These come from `<cstdint>`, so I include it directly. Small literals go through the `int` constructor, which widens to `std::int64_t` first so that negative values are sign-extended. `NAN` has type `float`, and its promotion to `double` selects the floating-point constructor.

The float branch keeps its strictness. It still turns the resolved bits back into a double, treats NaN only as NaN, and otherwise compares both the value and the sign bit, so -0.0 is still told apart from 0.0. The only difference is that the expected double is now recovered from the row's bits, and that round trip is exact. I keep the comparison on doubles rather than on raw patterns because a failing float row then prints readable numbers.

With exact comparison in place, neighbouring values are worth having as rows. I add the integers directly inside each end of the signed range, the first value past the signed maximum, which is still a valid `UInt`, and the last one before the unsigned maximum. I also add 9007199254740993 with both signs. It is 2^53 + 1, the smallest positive integer a double cannot hold, so it pins down a parser that goes through floating point. The lowest signed value also gets a hexadecimal form, since prefixed integers may well be read separately.

For booleans, `Bool` joins the integer branch of the switch. The rows for "true" and "TRUE" now expect 1 and "False" expects 0, with "True" and "false" added, so both truth values are covered in more than one case form. `Null`, `String` and `Failure` still have no value compared, because `Resolved` gives their bits no meaning, and the comment on the default branch has to stop listing `Bool`.

For tags, I add a short table that checks kind and bits together. It covers "12" under a local tag and quoted under an `Int` tag, and "-0o17" under an `Int` tag, which must give the pattern of -15. It also covers both truth values under a `Bool` tag, and "2" under a `Float` tag, which must give the pattern of 2.0 and not the integer 2. The kind checks already in that test stay. All the expectations follow from the documented meaning of `bits`, so I expect the resolver to pass them as it is.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -261,12 +262,25 @@
 
 // ---- scalar resolution ---------------------------------------------------------
 
+// The Resolved::bits a row expects, made from the literal written in it: an integer gives its own
+// (two's complement) bits, a double its bit pattern. The literal's type decides, so a Float row
+// needs a double even for a whole number: 1000.0, not 1000. The constructors are implicit to keep
+// the rows plain.
+struct ExpectedBits {
+  std::uint64_t bits;
+
+  constexpr ExpectedBits(std::uint64_t value) : bits(value) {}
+  constexpr ExpectedBits(std::int64_t value) : bits(static_cast<std::uint64_t>(value)) {}
+  constexpr ExpectedBits(int value) : ExpectedBits(static_cast<std::int64_t>(value)) {}
+  constexpr ExpectedBits(double value) : bits(std::bit_cast<std::uint64_t>(value)) {}
+};
+
 struct ResolveCase {
-  // value is the plain scalar text and kind the expected resolution. number is compared only for
-  // UInt, NegInt and Float, and rows of other kinds set it to 0.
+  // value is the plain scalar text and kind the expected resolution. expected is compared only for
+  // Bool, UInt, NegInt and Float, and rows of other kinds set it to 0.
   const char* value;
   yaml::ValueKind kind;
-  double number;  // UInt, NegInt and Float values
+  ExpectedBits expected;  // Bool (0 or 1), UInt, NegInt and Float values
 };
 
 class YamlCheckResolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -281,31 +295,30 @@
   // ValueKind.
   ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << c.value;
   switch (r.kind) {
+    case yaml::ValueKind::Bool:
     case yaml::ValueKind::UInt:
-      // For UInt, bits holds the value itself. The conversion to double is exact below 2^53. For
-      // 2^64 - 1, both this conversion and the table literal round to the same double, 2^64.
-      EXPECT_EQ(static_cast<double>(r.bits), c.number) << c.value;
-      break;
     case yaml::ValueKind::NegInt:
-      // For NegInt, bits holds the two's complement pattern, so reading it as int64 gives the
-      // signed value, e.g. -12 from 0xFFFFFFFFFFFFFFF4.
-      EXPECT_EQ(static_cast<double>(static_cast<std::int64_t>(r.bits)), c.number) << c.value;
+      // bits holds 0 or 1 for Bool, the value itself for UInt and the two's complement pattern for
+      // NegInt, e.g. 0xFFFFFFFFFFFFFFF4 for -12. They are compared as 64-bit integers: above 2^53
+      // a conversion to double would make neighbouring integers equal.
+      EXPECT_EQ(r.bits, c.expected.bits) << c.value;
       break;
     case yaml::ValueKind::Float: {
       // For Float, bits holds the IEEE 754 bit pattern of the double, and bit_cast restores the
       // value without conversion.
       const double d = std::bit_cast<double>(r.bits);
+      const double want = std::bit_cast<double>(c.expected.bits);
       // NaN never compares equal to anything, so only NaN-ness is checked. Otherwise the sign bit
       // is checked separately, because -0.0 == 0.0 would let a wrong sign pass EXPECT_EQ.
-      if (std::isnan(c.number)) {
+      if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(d)) << c.value;
       } else {
-        EXPECT_EQ(d, c.number) << c.value;
-        EXPECT_EQ(std::signbit(d), std::signbit(c.number)) << c.value;
+        EXPECT_EQ(d, want) << c.value;
+        EXPECT_EQ(std::signbit(d), std::signbit(want)) << c.value;
       }
       break;
     }
-    // Null, Bool, String and Failure carry no number to check.
+    // Null, String and Failure carry no value to check.
     default:
       break;
   }
@@ -318,7 +331,8 @@
 // lowercase 0x, 0o or 0b prefix. Zero may be signed, but a leading zero turns an integer into a
 // string. Integers beyond u64 or i64 but within 128 bits give Failure, from 2^128 - 1 down to
 // -2^127; anything further out becomes Float. Floats that overflow to infinity stay strings, while
-// underflow gives a zero keeping its sign.
+// underflow gives a zero keeping its sign. The ends of the 64-bit ranges stand next to their
+// neighbours, and 2^53 + 1 is the first positive integer that a double cannot hold.
 const ResolveCase kResolveCases[] = {
     {"", K::Null, 0},
     {"~", K::Null, 0},
@@ -326,8 +340,10 @@
     {"Null", K::Null, 0},
     {"NULL", K::Null, 0},
     {"nULL", K::String, 0},
-    {"true", K::Bool, 0},
-    {"TRUE", K::Bool, 0},
+    {"true", K::Bool, 1},
+    {"True", K::Bool, 1},
+    {"TRUE", K::Bool, 1},
+    {"false", K::Bool, 0},
     {"False", K::Bool, 0},
     {"yes", K::String, 0},
     {"tRue", K::String, 0},
@@ -362,10 +378,17 @@
     {"0b2", K::String, 0},
     {"-0x0", K::UInt, 0},
     {"0x0001", K::UInt, 1},
-    {"9223372036854775807", K::UInt, 9223372036854775807.0},
-    {"-9223372036854775808", K::NegInt, -9223372036854775808.0},
-    {"18446744073709551615", K::UInt, 18446744073709551615.0},
-    {"0xFFFFFFFFFFFFFFFF", K::UInt, 18446744073709551615.0},
+    {"9007199254740993", K::UInt, INT64_C(9007199254740993)},
+    {"-9007199254740993", K::NegInt, -INT64_C(9007199254740993)},
+    {"9223372036854775806", K::UInt, INT64_MAX - 1},
+    {"9223372036854775807", K::UInt, INT64_MAX},
+    {"9223372036854775808", K::UInt, UINT64_C(9223372036854775808)},
+    {"-9223372036854775807", K::NegInt, INT64_MIN + 1},
+    {"-9223372036854775808", K::NegInt, INT64_MIN},
+    {"-0x8000000000000000", K::NegInt, INT64_MIN},
+    {"18446744073709551614", K::UInt, UINT64_MAX - 1},
+    {"18446744073709551615", K::UInt, UINT64_MAX},
+    {"0xFFFFFFFFFFFFFFFF", K::UInt, UINT64_MAX},
     {"18446744073709551616", K::Failure, 0},
     {"-9223372036854775809", K::Failure, 0},
     {"340282366920938463463374607431768211455", K::Failure, 0},
@@ -380,8 +403,8 @@
     {".5", K::Float, 0.5},
     {"5.", K::Float, 5.0},
     {"-.5", K::Float, -0.5},
-    {"1e3", K::Float, 1000},
-    {"1E+3", K::Float, 1000},
+    {"1e3", K::Float, 1000.0},
+    {"1E+3", K::Float, 1000.0},
     {"1e-3", K::Float, 0.001},
     {"1e", K::String, 0},
     {"1e+", K::String, 0},
@@ -429,6 +452,26 @@
   EXPECT_EQ(yaml::resolve_scalar("12", true, yaml::TagClass::OtherGlobal, failure).kind, K::String);
   EXPECT_EQ(yaml::resolve_scalar("12", false, yaml::TagClass::Int, failure).kind, K::UInt);
   EXPECT_EQ(yaml::resolve_scalar("true", false, yaml::TagClass::Bool, failure).kind, K::Bool);
+  // Where a tagged scalar resolves to a value, the value counts as well as the kind.
+  const struct {
+    const char* value;
+    bool plain;
+    yaml::TagClass tag;
+    K kind;
+    ExpectedBits expected;
+  } valued[] = {
+      {"12", true, yaml::TagClass::Local, K::UInt, 12},
+      {"12", false, yaml::TagClass::Int, K::UInt, 12},
+      {"-0o17", true, yaml::TagClass::Int, K::NegInt, -15},
+      {"true", false, yaml::TagClass::Bool, K::Bool, 1},
+      {"FALSE", true, yaml::TagClass::Bool, K::Bool, 0},
+      {"2", true, yaml::TagClass::Float, K::Float, 2.0},
+  };
+  for (const auto& c : valued) {
+    const yaml::Resolved r = yaml::resolve_scalar(c.value, c.plain, c.tag, failure);
+    EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << c.value;
+    EXPECT_EQ(r.bits, c.expected.bits) << c.value;
+  }
   // classify_tag works on full tag URIs: the core int tag maps to Int, the str tag is only
   // OtherGlobal, a tag starting with '!' is Local, and a null pointer means the node had no tag.
   EXPECT_EQ(yaml::classify_tag("tag:yaml.org,2002:int"), yaml::TagClass::Int);
